In the combine tool, the order in which the ways of counting a part's name upward are tried is written out twice, and a comment has to warn that the two lists must match. If they drift apart, the overwrite protection could guard a different series from the one being read. The full path under the descriptor's name is likewise put together in three places, and choosing the output name is tangled up with creating the file. Please state each of these rules once and make the choice of name readable on its own. Results, questions, their order and the resulting file names must stay as they are.

The run needs the series of part names for two purposes. `PartsAhead` follows the series in advance, so that the rebuilt file is never written over one of its own parts. `FindNextPart` follows it again while the parts are actually read. Both spell out `NextNameLastChar`, `NextNameBeforePoint` and `NextNameCounter` in that order, and the comment in `PartsAhead` says that the two lists must agree.

That comment is the real weakness, because nothing but a reader's care enforces it. If someone reorders the steps in `FindNextPart` alone, everything still compiles and ordinary series still combine. The protection list, however, may then describe a different set of files from the one that is read. The mistake would show only when the output name happens to collide with a part that was left out.

I therefore put the three steps into one constant, `PartNameSteps`, and let both functions use it. The order is then a single fact, and the warning can go. The constant is a `std::initializer_list<NextNameStep>`, because `NumberedFilesFrom` already takes that type, and the loop in `FindNextPart` can iterate over it just as well.

An initializer list does not own its elements, so its lifetime deserves a check. At namespace scope the backing array lives as long as the list object itself, which is the whole program. Copying the list into the parameter of `NumberedFilesFrom` copies only the view, and that is safe here. The functions it points to are declared in the header, so the constant can stand before their definitions.

I considered making this order a default inside `NumberedFilesFrom`, but the steps are rightly a parameter there. The decoding tool passes only two of them, with `NextNameBeforePoint` first. The combine order belongs to the combine run, so the constant stays local to this source file and the shared function keeps its signature.

The second repetition is the expression `tool.OutputPath + DescriptorName()`. It appears when the output is created, when `CopyPart` reports its status, and when the file takes its name from a descriptor that came with a later part. In these places the name is always joined to the target folder. The comment on `DescriptorName` even speaks of the target folder, although the function returns only the leaf name.

I replace the helper with `DescribedPath`, which returns the joined path. It must remain a function and not become a stored string, because its inputs change during a run. A rename answer alters `tool.OutputPath`, and the fallback passed to `SafeLeafName` is built from `tool.InputName`, which moves along with the parts. Computing the path at each call keeps today's value in all three places.

One detail of `CopyPart` is easy to "fix" by accident. Suppose the descriptor names `big.iso`, the target folder is `c:\out\`, and the user answers the overwrite question with `c:\other\big2.iso`. The output is then `c:\other\big2.iso`, but the status callback receives `c:\other\big.iso`, since the expression uses the new folder with the descriptor's name. `DescribedPath` gives the same string, and I leave it so, because a cleanup should not quietly alter what a callback receives.

`CreateOutput` is the third point. It holds two unrelated ways of choosing a name in the branches of one `if`, and after them the creation of the file. The descriptor branch has a loop that leaves through `continue`, `break` or one of two returns, so a reader has to trace several exits to learn which answers go on to write. I split the choices into `ChooseDescribedName` and `ChooseFreeName`, which set `outputName` and return whether a name was settled. `CreateOutput` then picks one of them and creates the file.

A `bool` is enough for these two functions, because every failure while choosing a name gives `CombineResult::CannotCreateOutput` at present. A failing `output.Create` gives the same result, so `CreateOutput` can test both in one condition. The short circuit matters there: when no name was settled, `output.Create` is not called, just as the early returns prevent it now. Returning a `CombineResult` from the helpers would only repeat the one failure value.

Within the descriptor loop, the order of the checks has to stay. A name under which something stands is first tested by `RefuseWriteOverSource`, and only then is the user asked. After a rename, the new name must pass the same two steps. I therefore handle every answer but `Rename` at once: `Overwrite` and `OverwriteAll` return true, and all others return false. `Rename` falls through to the assignments and back to the loop condition, which does what `continue` does now. `PartsAhead` is still evaluated once before the loop, so a renamed target is checked against the same sources.

For the branch without a descriptor name, take the input `data.001` in a target folder where `data.out` and `data.o00` already exist. The present loop tries `data.out`, then `data.o00`, then finds `data.o01` free and uses it. `ChooseFreeName` has the same counter and the same condition, so it also settles on `data.o01`. If every name up to `data.o99` is taken, the counter reaches 100, the test `n > 99` holds, and the result is `CannotCreateOutput` both before and after.

The other functions that the program relies on are not involved. The tests call the three name functions and `ParseSplitDescriptor` directly, and the encoder uses `NextNameBeforePoint`; all of these keep their signatures and behaviour. `DescriptorName` is a member of the private `Run` structure, so renaming it cannot affect a caller. The new functions are declared in that structure too, which means the header needs nothing.

No result is meant to differ, so the existing tests should pass unchanged. If I wanted extra coverage, I would pin down the answers to the overwrite question: a rename to a second existing name asks again, a rename onto one of the parts is refused, and a skip leaves the existing file untouched with `CannotCreateOutput`. A case with `data.out` and `data.o00` taken would fix the order of the free names. A series that moves from `part9.uue` to `part10.uue` would exercise the shared steps, provided that `paru0.uue` is absent and the last-character step finds no file either.

@@ -67,6 +67,11 @@
             return;
     }
 }
+
+// The ways a run counts a part's name upward, in the order they are tried. The search for the
+// next part and the list of parts that must not be overwritten both follow it, so that they
+// always mean the same series.
+constexpr std::initializer_list<NextNameStep> PartNameSteps = {&NextNameLastChar, &NextNameBeforePoint, &NextNameCounter};
 
 } // namespace
 
@@ -223,10 +228,12 @@
         ParseSplitDescriptor(text, descriptor);
     }
 
-    // The descriptor's name, reduced to a safe name in the target folder.
-    std::string DescriptorName() const
+    // The full path under the descriptor's name, which is reduced to a safe name in the target
+    // folder. Asked for only when the descriptor has a name.
+    std::string DescribedPath() const
     {
-        return tools::SafeLeafName(*descriptor.fileName, tools::WithExtension(tools::FileNameOf(tool.InputName), ".out"));
+        return tool.OutputPath +
+               tools::SafeLeafName(*descriptor.fileName, tools::WithExtension(tools::FileNameOf(tool.InputName), ".out"));
     }
 
     void Progress(std::uint64_t count, std::uint64_t total)
@@ -245,6 +252,10 @@
     // The parts that follow the current one in its folder, as the run will find them, and the
     // descriptor: the rebuilt file is never written over one of them.
     ReadSources PartsAhead() const;
+    // The two ways to settle outputName, with and without a name from the descriptor; false when
+    // no name may be written.
+    bool ChooseDescribedName();
+    bool ChooseFreeName();
     CombineResult CreateOutput();
     CombineResult CopyPart(std::vector<BYTE>& buffer, DWORD& crc);
     bool FindNextPart();
@@ -255,56 +266,57 @@
 {
     ReadSources parts;
     parts.Add(descriptorPath);
-    // The steps must stand in the same order as in FindNextPart, or this list could follow a
-    // different series from the one the run reads.
-    for (const std::string& name : NumberedFilesFrom(tool.InputName, {&NextNameLastChar, &NextNameBeforePoint, &NextNameCounter}))
+    for (const std::string& name : NumberedFilesFrom(tool.InputName, PartNameSteps))
         parts.Add(name);
     return parts;
 }
 
+bool TCombineFile::Run::ChooseDescribedName()
+{
+    outputName = DescribedPath();
+    const ReadSources parts = PartsAhead();
+    // Loops while something stands under the chosen name. A rename goes round again, so the new
+    // name passes the same tests; any other answer settles the matter.
+    while (FsPathKind(outputName.c_str()) != 0) {
+        // A descriptor that names one of the parts (or the user's new name for one) would have
+        // the parts replaced by the file made of them: refused, nothing is written.
+        if (RefuseWriteOverSource(questions, outputName, parts))
+            return false;
+        OverwriteQuestion q;
+        q.target = outputName;
+        q.source = tool.InputName;
+        q.allowRename = true;
+        std::string renamed;
+        const OverwriteAnswer a = questions.Overwrite(q, &renamed);
+        if (a != OverwriteAnswer::Rename)
+            return a == OverwriteAnswer::Overwrite || a == OverwriteAnswer::OverwriteAll;
+        // The user's name, in the folder it names; asked again when that exists too.
+        outputName = renamed;
+        tool.OutputPath = tools::FolderOf(renamed);
+    }
+    return true;
+}
+
+bool TCombineFile::Run::ChooseFreeName()
+{
+    const std::string base = tool.OutputPath + tools::FileNameOf(tool.InputName);
+    outputName = tools::WithExtension(base, ".out");
+    // Without a descriptor name nobody is asked: for "data.001" the names tried are "data.out",
+    // then "data.o00" to "data.o99", and the first free one is taken.
+    for (int n = 0; FsPathKind(outputName.c_str()) != 0; ++n) {
+        if (n > 99)
+            return false;
+        char ext[8];
+        std::snprintf(ext, sizeof ext, ".o%02d", n);
+        outputName = tools::WithExtension(base, ext);
+    }
+    return true;
+}
+
 CombineResult TCombineFile::Run::CreateOutput()
 {
-    if (descriptor.fileName) {
-        outputName = tool.OutputPath + DescriptorName();
-        const ReadSources parts = PartsAhead();
-        // Loops while something stands under the chosen name. A rename goes round again, so the
-        // new name passes the same tests; agreeing to overwrite leaves the loop; other answers end
-        // the run before an output is created.
-        while (FsPathKind(outputName.c_str()) != 0) {
-            // A descriptor that names one of the parts (or the user's new name for one) would
-            // have the parts replaced by the file made of them: refused, nothing is written.
-            if (RefuseWriteOverSource(questions, outputName, parts))
-                return CombineResult::CannotCreateOutput;
-            OverwriteQuestion q;
-            q.target = outputName;
-            q.source = tool.InputName;
-            q.allowRename = true;
-            std::string renamed;
-            const OverwriteAnswer a = questions.Overwrite(q, &renamed);
-            if (a == OverwriteAnswer::Rename) {
-                // The user's name, in the folder it names; asked again when that exists too.
-                outputName = renamed;
-                tool.OutputPath = tools::FolderOf(renamed);
-                continue;
-            }
-            if (a != OverwriteAnswer::Overwrite && a != OverwriteAnswer::OverwriteAll)
-                return CombineResult::CannotCreateOutput;
-            break;
-        }
-    } else {
-        const std::string base = tool.OutputPath + tools::FileNameOf(tool.InputName);
-        outputName = tools::WithExtension(base, ".out");
-        // Without a descriptor name nobody is asked: for "data.001" the names tried are
-        // "data.out", then "data.o00" to "data.o99", and the first free one is taken.
-        for (int n = 0; FsPathKind(outputName.c_str()) != 0; ++n) {
-            if (n > 99)
-                return CombineResult::CannotCreateOutput;
-            char ext[8];
-            std::snprintf(ext, sizeof ext, ".o%02d", n);
-            outputName = tools::WithExtension(base, ext);
-        }
-    }
-    if (output.Create(outputName, tool.OutputPath.size()) != UnpackOk)
+    const bool chosen = descriptor.fileName ? ChooseDescribedName() : ChooseFreeName();
+    if (!chosen || output.Create(outputName, tool.OutputPath.size()) != UnpackOk)
         return CombineResult::CannotCreateOutput;
     output.SetAttributes(faArchive);
     tool.FinalName = tools::FileNameOf(outputName);
@@ -315,7 +327,7 @@
 {
     const std::uint64_t partSize = static_cast<std::uint64_t>(FsFileSize64(part));
     Progress(0, partSize);
-    const std::string shown = descriptor.fileName ? tool.OutputPath + DescriptorName() : outputName;
+    const std::string shown = descriptor.fileName ? DescribedPath() : outputName;
     if (tool.OnStatusMessage)
         tool.OnStatusMessage(ToolState::Working, tool.InputName, shown);
     // A stop by the user is returned as Done here; Go tests aborted right after the copy and ends
@@ -348,7 +360,7 @@
 bool TCombineFile::Run::FindNextPart()
 {
     for (;;) {
-        for (auto next : {&NextNameLastChar, &NextNameBeforePoint, &NextNameCounter}) {
+        for (const NextNameStep next : PartNameSteps) {
             const std::string name = next(tool.InputName);
             if (!name.empty() && OpenPart(name)) {
                 tool.InputName = name;
@@ -449,7 +461,7 @@
         return CombineResult::SizeDiffers;
     if (!namedAtStart && descriptor.fileName) {
         // The descriptor came with a later part: the file takes its name where nothing stands.
-        const std::string named = tool.OutputPath + DescriptorName();
+        const std::string named = DescribedPath();
         if (FsPathKind(named.c_str()) == 0) {
             FsRename(outputName.c_str(), named.c_str());
             if (LastFileError == 0)
